The blit tests mostly read a few chosen destination pixels, so a blit that also writes beside its target, or fills part of it wrongly, can pass. Make the run cutting, golden value, edge limit and tint tests check the whole destination, and have a mismatch report the position and hex value of the wrong pixels. Also cover what no test exercises today: runs in a source rect of several rows, golden values drawn as a block from inside a larger image, and blits cut by any destination edge taking the right source pixels. The drawing code must stay as it is.

These tests pin down what a blit writes much better than where it writes. Several of them draw into an image and then read back only one or two pixels. A blit has two ways to go wrong, a wrong value or a wrong place, and the second is only caught if the misplaced pixel happens to be one that is read. I want the expectation to be the whole destination.

The test for a long run cut by the rect shows the gap. It draws 290 pixels, compares destination pixels 0 to 289, and then reads pixel 290 to show that the run stops there. The destination is 300 pixels wide, so pixels 291 to 299 are never looked at. Suppose a stray write puts 0xFF123456 into pixel 295: the present checks all pass. With the full expected row, the same write fails and is reported as pixel 295, 0 holding ff123456 where ff000000 is expected.

The test that calls BlitNormal and BlitAdditive directly is stronger, because it counts the changed pixels, but it still leaves a hole. It expects 2 + 1 changed pixels and then reads the values at 0, 3 and at 3, 0. If the blit left 0xFF00FF00 at 1, 3 instead of 0xFF00FE00, the count would still be 3 and both values would still be right. The full picture has 0xFF00FE00 at both 0, 3 and 1, 3, 0x0000FF00 at 3, 0 and zero elsewhere, so that wrong pixel is caught.

The other two cases are of the same kind. The golden value loop draws one pixel at 1, 1 and reads only that pixel, although the values around it say just as much about the destination offset. The Graphics test draws two images at 0, 0 and 2, 2 and reads 1, 1 and 3, 3, so it looks at one pixel of each.

The remedy is one comparison, PixelsAre, that takes the image and the expected pixels row by row. It returns a testing::AssertionResult, so it fits EXPECT_TRUE and combines with the SCOPED_TRACE of the golden loop. A plain EXPECT_EQ on two vectors would be shorter, but its output is decimal numbers without coordinates. For ARGB values I want eight hex digits and a column and row, because those usually tell at once whether a channel or a position is wrong.

PixelsAre first compares the image's pixel count with the size of the expected vector. Without that, an expectation that is too long would read past the image's pixels, and one that is too short would leave some of them unchecked. When the counts agree it visits every pixel and lists each difference, rather than stopping at the first. The shape of the wrong area is often the best hint: one column suggests a horizontal offset, while a whole row suggests a vertical one.

The expected pictures are mostly a background with a few rectangles on it, so a small Paint function sets one rectangle in a vector. I considered computing the expectation with a second implementation of the blend inside the test. I reject that, because the rounding would then exist twice and a mistake could be copied along with the formula. The expected values remain literals or source pixels, and only their placement is computed.

Both functions stay in this file's anonymous namespace. The shared test header already offers Solid, FromPixels, At and CountOther, and PixelsAre could live beside them one day. For now only these tests need it, and leaving the header alone means that no other test is affected.

Once the whole destination is compared, larger draws become worthwhile. In the golden loop I keep the single pixel draw and add a second one with the same values: a 4 by 3 source, the rect {1, 1, 2, 2} inside it, and a 5 by 4 destination drawn at 2, 1. Both images are solid, so their alpha flags should be the same as for the small ones and the blend should take the same path. Each of the four covered pixels must therefore equal c.expected, and the other sixteen must keep c.dest.

Runs over several rows need a case of their own, since the long run test uses a single row. The source I choose has three rows in which opaque, translucent and clear pixels alternate, and in which clear pixels end the first row and start the second. The rect takes only columns 1 and 2. If a run were followed past the end of a row, or the step from one row to the next were off, a pixel would land in the wrong cell. The blended cell is 0xFF8F9FAF: half-alpha white over 0xFF204060 gives 143, 159 and 175.

The last gap is the source side of clipping. When a blit starts left of or above the destination, it has to skip the same number of source columns or rows. A source of one colour cannot show whether it did. At x = -2 the first visible column must come from the third column of the rect, and a blit that started at the first column would still pass with a solid source. A source with different pixels makes that mistake visible.

For this I move the window {1, 1, 3, 2} of a 5 by 4 source over a 4 by 4 destination, with x from -3 to 4 and y from -2 to 4, in both modes. The end positions lie just outside the destination, where nothing may change, and those between cut the window at each side and corner. At x = -2, y = 0 only window column 2 is visible, so destination pixel 0, 0 must hold source index 8, which is 0xFF081018, and pixel 0, 1 must hold index 13, which is 0xFF0D1A27. The rest must stay black.

Opaque black is a deliberate background here. An opaque pixel is copied exactly onto an opaque destination in normal mode. In additive mode a source without partial alpha is added without weighting, and adding to black gives the source colour. A pixel that is zero throughout leaves the black in both modes. Hence one expectation serves both modes, and every third source pixel can be zero to break up the runs. On a transparent background, normal mode would give the 0xFE rounding seen in the edge limit test, and the two modes would need different expectations.

No present check gets weaker. Where individual reads or the count give way to the whole picture, the picture contains the same values at the same positions and fixes the remaining pixels too. The explanation that the additive blit keeps the destination's alpha moves from a failure message into a comment. The new cases rest on the blits handling each pixel independently of the rect's size, which is probably how they work, since the header promises that drawing is limited to the image whatever the caller passes.

@@ -1,6 +1,9 @@
 // The normal and additive blits of memory images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -16,6 +19,36 @@
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Sets the pixels of area in a picture of the given width, stored row by row. The area must lie
+// inside the picture.
+void Paint(std::vector<uint32_t>& picture, int width, const Rect& area, uint32_t value)
+{
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            picture[size_t(y) * size_t(width) + size_t(x)] = value;
+}
+
+// Succeeds when the image holds exactly the expected pixels, given row by row. Compares the whole
+// image, so a write beside the target shows as well; a failure lists each wrong pixel as
+// "column, row" with both values in hex.
+testing::AssertionResult PixelsAre(MemoryImage& image, const std::vector<uint32_t>& expected)
+{
+    const size_t width = size_t(image.width);
+    if (width * size_t(image.height) != expected.size())
+        return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << ", but "
+                                           << expected.size() << " pixels are expected";
+    std::ostringstream wrong;
+    wrong << std::setfill('0');
+    const uint32_t* bits = image.GetBits();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bits[i] != expected[i])
+            wrong << "\n  " << std::dec << i % width << ", " << i / width << ": " << std::hex << std::setw(8)
+                  << bits[i] << ", expected " << std::setw(8) << expected[i];
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 } // namespace
 
@@ -40,6 +73,26 @@
     EXPECT_TRUE(source->drawn);
 }
 
+// The rect takes columns 1 and 2 of all three rows. Clear pixels end row 0 and start row 1, so a
+// run followed past the end of its row would put pixels into the wrong cells.
+TEST(MemoryImageBlit, RunPathKeepsTheRowsOfTheRectApart)
+{
+    constexpr uint32_t kBack = 0xFF204060;
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    constexpr uint32_t kHalf = 0x80FFFFFF;
+    constexpr uint32_t kBlended = Argb(255, 143, 159, 175); // kHalf over kBack
+    auto source = FromPixels(4, 3, {kBlue, kBlue, kHalf, 0, //
+                                    0, kBlue, kBlue, kHalf, //
+                                    kHalf, 0, 0, kBlue});
+    auto dest = Solid(4, 5, kBack);
+    dest->DrawImage(source.get(), 1, 1, Rect{1, 0, 2, 3}, kColorWhite, DRAWMODE_NORMAL, false);
+    EXPECT_TRUE(PixelsAre(*dest, {kBack, kBack, kBack, kBack,    //
+                                  kBack, kBlue, kBlended, kBack, //
+                                  kBack, kBlue, kBlue, kBack,    //
+                                  kBack, kBack, kBack, kBack,    //
+                                  kBack, kBack, kBack, kBack}));
+}
+
 TEST(MemoryImageBlit, RunsLongerThanTheTableOrCutByTheRectKeepTheirPixels)
 {
     std::vector<uint32_t> pixels(300);
@@ -53,9 +106,10 @@
     dest->DrawImage(source.get(), 0, 0, Rect{5, 0, 290, 1}, kColorWhite, DRAWMODE_NORMAL, false);
     // The rect starts inside the single opaque run, so destination 0 must hold source pixel 5 and
     // destination 289 source pixel 294.
-    for (int i = 0; i < 290; ++i)
-        ASSERT_EQ(At(*dest, i, 0), pixels[size_t(i) + 5]) << i;
-    EXPECT_EQ(At(*dest, 290, 0), 0xFF000000u) << "the run is cut at the rect's right edge";
+    // The run is cut at the rect's right edge, so the destination stays black from 290 on.
+    std::vector<uint32_t> expected(300, 0xFF000000);
+    std::copy_n(pixels.begin() + 5, 290, expected.begin());
+    EXPECT_TRUE(PixelsAre(*dest, expected));
 }
 
 TEST(MemoryImageBlit, PixelGoldens)
@@ -92,7 +146,18 @@
         auto source = Solid(1, 1, c.source);
         // Draws away from the origin, at 1, 1, so the destination offset takes part on both axes.
         dest->DrawImage(source.get(), 1, 1, Rect{0, 0, 1, 1}, c.color, c.mode, false);
-        EXPECT_EQ(At(*dest, 1, 1), c.expected);
+        std::vector<uint32_t> expected(4, c.dest);
+        Paint(expected, 2, Rect{1, 1, 1, 1}, c.expected);
+        EXPECT_TRUE(PixelsAre(*dest, expected));
+
+        // The same values as a block from inside a larger source: each covered pixel gets the
+        // golden and the rest of the destination keeps its own.
+        auto blockDest = Solid(5, 4, c.dest);
+        auto blockSource = Solid(4, 3, c.source);
+        blockDest->DrawImage(blockSource.get(), 2, 1, Rect{1, 1, 2, 2}, c.color, c.mode, false);
+        std::vector<uint32_t> blockExpected(20, c.dest);
+        Paint(blockExpected, 5, Rect{2, 1, 2, 2}, c.expected);
+        EXPECT_TRUE(PixelsAre(*blockDest, blockExpected));
     }
 }
 
@@ -161,9 +226,46 @@
     auto source = FromPixels(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
     dest->BlitNormal(source.get(), -2, 3, Rect{0, 0, 4, 4}, kColorWhite);
     dest->BlitAdditive(source.get(), 3, -3, Rect{0, 0, 4, 4}, kColorWhite);
-    EXPECT_EQ(CountOther(*dest, 0), 2 + 1);
-    EXPECT_EQ(At(*dest, 0, 3), 0xFF00FE00u);
-    EXPECT_EQ(At(*dest, 3, 0), 0x0000FF00u) << "additive keeps the destination's alpha";
+    std::vector<uint32_t> expected(16);
+    Paint(expected, 4, Rect{0, 3, 2, 1}, 0xFF00FE00);
+    // Alpha 0, since additive keeps the destination's alpha.
+    Paint(expected, 4, Rect{3, 0, 1, 1}, 0x0000FF00);
+    EXPECT_TRUE(PixelsAre(*dest, expected));
+}
+
+// Moves one window of the source across the destination, from just outside its top left corner to
+// just outside its bottom right one, so every edge and corner cuts it. Over opaque black both modes
+// leave an opaque source pixel as it is, and a zero pixel leaves the black, so one expectation
+// serves both. The opaque pixels all differ: a blit that is cut at the destination but starts at
+// the wrong source pixel shows.
+TEST(MemoryImageBlit, CutBlitsTakeTheMatchingSourcePixels)
+{
+    constexpr uint32_t kBlack = 0xFF000000;
+    const Rect window{1, 1, 3, 2};
+    std::vector<uint32_t> pixels(20);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 3 == 0 ? 0u : kBlack | uint32_t(i * 0x010203u);
+    auto source = FromPixels(5, 4, pixels);
+    for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+        for (int y = -window.height; y <= 4; ++y)
+            for (int x = -window.width; x <= 4; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << ", " << y);
+                auto dest = Solid(4, 4, kBlack);
+                dest->DrawImage(source.get(), x, y, window, kColorWhite, mode, false);
+                std::vector<uint32_t> expected(16, kBlack);
+                for (int i = 0; i < 16; ++i)
+                {
+                    int sourceX = window.x + i % 4 - x;
+                    int sourceY = window.y + i / 4 - y;
+                    if (!window.Contains(sourceX, sourceY))
+                        continue;
+                    uint32_t pixel = pixels[size_t(sourceY * 5 + sourceX)];
+                    if (pixel != 0)
+                        expected[size_t(i)] = pixel;
+                }
+                EXPECT_TRUE(PixelsAre(*dest, expected));
+            }
 }
 
 // Goes through the context to show that colour and alpha are both ignored until colorizeImages is
@@ -177,6 +279,8 @@
     g.DrawImage(source.get(), 0, 0);
     g.colorizeImages = true;
     g.DrawImage(source.get(), 2, 2);
-    EXPECT_EQ(At(*dest, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*dest, 3, 3), 0xFF7F0000u);
-}
+    std::vector<uint32_t> expected(16, 0xFF000000);
+    Paint(expected, 4, Rect{0, 0, 2, 2}, 0xFFFFFFFF);
+    Paint(expected, 4, Rect{2, 2, 2, 2}, 0xFF7F0000);
+    EXPECT_TRUE(PixelsAre(*dest, expected));
+}
